A stop request goes unanswered while a unit is being taken up again from its place, because all of its earlier first members go back into the store before anything asks for a stop. Such a stop should take effect promptly and leave the unit at the place it came from.

Two more things are wrong around resuming. `Calls()` and `DeadEnds()` still describe the previous unit when a unit ends before its search begins. A unit whose key memory ran out before its place can also gain further first members, although its list should end there.

When `Search` gets a place in `from`, it first puts the first members of `from->sofar` back into `store_`, one `Keep` call each, and only then calls `RunSubtree`. The loop checks each result for `OutOfMemory` and `Duplicate`, but it never asks whether the run is to stop. The hooks are polled by the fast search at the start of every call, so no poll happens until the whole list is back. The list can be long, because the store goes on counting new classes by key after it has kept its 10000 solutions.

Take a place with 3000 first members and a stop that is already pending. Today the loop makes 3000 `Keep` calls, and the request is noticed only inside `RunSubtree`. With a poll after every 1024 members, the loop makes 1024 `Keep` calls, asks before the 1025th, and returns `UnitEnd::Stopped`. If the stop arrives during the second batch instead, the answer comes after 2048 members.

What a stop leaves behind is already settled by the contract of `Search`: `left` holds the place the unit came from when it got no further. A stop during the refill is exactly that case, so I copy `*from` into `left`. `left` is reset to an empty `UnitPlace` a few lines earlier, so without the copy the caller would be told that the unit had not begun. The partly filled store does not matter, since `store_.Begin` starts it afresh for each unit.

I move the loop into a local function, `Refill`, which reports its outcome as a `UnitEnd`. `Finished` means that every member is back, and the other three values go straight to the caller of `Search`. It takes the hooks by reference, and `UnitSearcher` is itself a `FastSearchHooks`, so `*this` serves and the same `StopRequested()` answers in both phases. A new private member function would need a declaration in the header, which a local function avoids. `OutOfMemory` and `Misfit` arise from the same `Keep` results as before.

I do not poll before every member. `stop` is an arbitrary `std::function`, and a caller may make it cost something or let it count its calls. A `stop` that says yes after a fixed small number of polls could then end every attempt inside the refill, and the unit would never advance. With 1024 members between polls, a place of up to 1024 members causes no extra poll at all, so short places behave as they do now.

The counter baselines have a related fault. `calls_` and `deadEnds_` are set just before `RunSubtree`, after the returns for a failed `store_.Begin` and a failed refill. `Calls()` subtracts `calls_` from the running total of the search, so after such a return it still gives the previous unit's number. If the previous unit took the total from 0 to 500 calls, `Calls()` says 500 for a unit that has searched nothing. The new early `Stopped` return would add one more way to see this. I therefore take both baselines before `store_.Begin`, and `Calls()` is then 0 in that example. `Begin` and `Keep` work on the store and do not run the search, so `out.searchCalls += Calls()` adds the same amount as before for a unit that is searched.

The third point concerns `foundAtLeast`, which says that key memory ran out and that `firsts` holds only the first classes. On a resume, the store is rebuilt from the kept members alone and knows nothing of the classes that were met but not kept. If the pool now has room, for instance because the resumed run has a larger limit, `Record` sees `store_.Found()` rise for a later member of such a class and appends it to `result_->firsts`. Suppose a place has 12000 first members and the flag set. The list can then grow to 12001 with an assignment that is not the first of its class, which the uninterrupted search would not have put there.

So `Record` returns `true` at once when `result_->foundAtLeast` is set, and the list in the example stays at 12000. This relies on `out` starting as a copy of `from->sofar` and on the flag not being updated until the search has ended, which still has to be checked in the rest of `Search`. In a fresh unit the flag is false, and `Record` behaves as it does now. The early return also avoids building image keys whose outcome could not be used. A caller can notice that a unit resumed with more memory no longer gains classes beyond the gap, but its count was only a lower bound anyway.

For a unit whose list has ended, the refill could be skipped altogether, since `Record` no longer consults the store. I keep it because `Keep` reports a repeated first member as `Duplicate`, and `Search` turns that into `Misfit`. Skipping the refill would let such a damaged place through, and the refill can now be interrupted in any case.

A test should resume from a place with more than 1024 first members while `stop` returns true. It should expect `Stopped`, a `left` equal to the given place, and `Calls()` equal to 0. A second test should set `foundAtLeast` in a place, resume it with ample memory, and check that `firsts` does not grow while the assignment count still reaches the uninterrupted value. Resuming a short place should give the same result as an uninterrupted search.

@@ -13,6 +13,31 @@
 // A unit store's pool takes blocks of 1 MB rather than 16 MB, so that its
 // share of the run's memory limit can be small.
 constexpr std::size_t kUnitBlockBytes = std::size_t{1} << 20;
+
+// After so many first members put back into a unit's store, the hooks are
+// asked for a stop: a unit can have met far more of them than the solutions
+// its store keeps, and each costs a key and a lookup.
+constexpr std::size_t kFirstsPerStopPoll = 1024;
+
+// Puts the classes a unit met before its place back into its empty store.
+// They are known to be new in it: their keys go back without their images
+// being compared. Finished when all of them are back, Stopped when a stop
+// was asked for in between, Misfit when one of them repeats another.
+UnitEnd Refill(SolutionStore& store, const UnitResult& sofar, std::size_t blockCount,
+               FastSearchHooks& hooks) {
+  std::size_t untilPoll = kFirstsPerStopPoll;
+  for (std::size_t at = 0; at + blockCount <= sofar.firsts.size(); at += blockCount) {
+    if (untilPoll == 0) {
+      if (hooks.StopRequested()) return UnitEnd::Stopped;
+      untilPoll = kFirstsPerStopPoll;
+    }
+    --untilPoll;
+    const RecordResult kept = store.Keep(Assignment(sofar.firsts.data() + at));
+    if (kept == RecordResult::OutOfMemory) return UnitEnd::OutOfMemory;
+    if (kept == RecordResult::Duplicate) return UnitEnd::Misfit;
+  }
+  return UnitEnd::Finished;
+}
 
 }  // namespace
 
@@ -30,17 +55,18 @@
   left = UnitPlace{};
   firstKeys_.clear();
   keying_ = out.firsts.empty();
-  if (!store_.Begin(prep_, pool_, keys_)) return UnitEnd::OutOfMemory;
-  // The classes the unit met before its place are known to be new in it:
-  // their keys go back without their images being compared.
-  const auto b = static_cast<std::size_t>(prep_.blockCount);
-  for (std::size_t at = 0; from != nullptr && at + b <= from->sofar.firsts.size(); at += b) {
-    const RecordResult kept = store_.Keep(Assignment(from->sofar.firsts.data() + at));
-    if (kept == RecordResult::OutOfMemory) return UnitEnd::OutOfMemory;
-    if (kept == RecordResult::Duplicate) return UnitEnd::Misfit;
-  }
+  // Calls() and DeadEnds() speak of this unit from here on, also when it
+  // ends before its search begins.
   calls_ = search_->SearchCalls();
   deadEnds_ = search_->DeadEnds();
+  if (!store_.Begin(prep_, pool_, keys_)) return UnitEnd::OutOfMemory;
+  if (from != nullptr) {
+    const auto b = static_cast<std::size_t>(prep_.blockCount);
+    const UnitEnd refilled = Refill(store_, from->sofar, b, *this);
+    // Stopped before its search went on: the unit stands where it stood.
+    if (refilled == UnitEnd::Stopped) left = *from;
+    if (refilled != UnitEnd::Finished) return refilled;
+  }
   search_->RunSubtree(unit.path, from);
   if (search_->Misfit()) return UnitEnd::Misfit;
   if (search_->OutOfMemory()) return UnitEnd::OutOfMemory;
@@ -62,6 +88,9 @@
 }
 
 bool UnitSearcher::Record(const std::int32_t* chosen) {
+  // When key memory ran out before the unit's place, its first members end
+  // there: a class that looks new now may have been met then and not kept.
+  if (result_->foundAtLeast) return true;
   const std::uint64_t before = store_.Found();
   if (store_.Record(Assignment(chosen)) == RecordResult::OutOfMemory) return false;
   if (store_.Found() != before) {
